Animator evaluation runs every frame for every animated character, but the animator tests check its results and not its cost. Nothing would fail if posing started to touch transforms that are not bound to a limb, if a disabled animator kept posing, if writing an unchanged parameter each frame restarted the run state, or if a misspelled parameter logged a warning on every frame. Please have the tests pin these four properties, so that the per-frame path can be optimised later without quietly becoming more expensive. Animator behaviour itself should stay as it is.

The per-frame cost of an Animator comes from LateUpdate, which runs one evaluation with the frame's delta and writes the pose of the bound parts. The tests around this path look at outcomes: the arm swings by more than 30 degrees, and the run cycle advances at the expected rate. Those checks hold equally well for an implementation that does far more work than it needs to. Since this is a test file, the useful contribution to performance is to pin the properties that keep the path cheap, not to change how the engine works.

The first property is which transforms a pose write touches. Transform gives a direct measure of this: version() is bumped when a transform's own values or parent change, while worldVersion() also follows its parents. I add a hand under the arm without binding it, let the run play, and compare stamps ten frames apart. The arm's version has to grow, and the hand's worldVersion has to grow because its parent moved. The hand's own version and that of the model root have to stay equal. If a rewrite pushed changes down to children or wrote the whole hierarchy, at least one of the last two comparisons would fail, although every visible pose would still look right.

I do not count how many times the arm's version changes per frame. Writing position and rotation probably stamps it separately, and an optimisation might legitimately merge those writes or skip an unchanged one. An exact count would therefore block the very work this test is meant to protect. Comparing with greater-than for the bound part and with equality for the unbound ones states the contract without fixing the implementation. A wall-clock limit would be worse still, because it would depend on the machine and the build type.

The second property concerns parameters. Game code commonly writes its parameters every frame whether or not they changed, whereas the speed test beside the new case sets Idle to false once and then steps frames. In the new case, Idle = false and SpeedMultipler = 1 are written before each of 50 frames. At 0.02 s per frame that is one second, or two cycles of the 0.5 s clip, so normalizedTime has to advance by 2 within 1e-3. If an unchanged write re-entered run, the time would go back to its start on every frame and the difference would stay near 0. The case also expects inTransition() to be false at the end, because a fade that keeps restarting would go on blending two states.

The third property is logging. The unknown-parameter test makes two writes to Nope, one with SetTrigger and one with SetBool, and expects a count of 1. Both happen before any frame is stepped, so a warning that was remembered only within a frame would still pass. I continue with ten SetFloat writes, each followed by a frame, and expect the count to remain 1 after twelve writes in total. With a warning per frame the count would climb past 1, and that is the case that would hurt in a running game.

The fourth property is that a disabled animator costs nothing in posing. After ten frames of running I disable it, record normalizedTime and the arm's version, and step ten more frames. Both values have to be exactly equal afterwards, since no evaluation should take place. This differs from the neighbouring time-scale test, where the animator stays enabled and the scale is set to 0. I make no claim about versions in that situation, because rewriting an identical pose there may well be what happens today.

Re-enabling needs a check as well, or the disabled case would pass for an animator that is simply dead. One further 0.02 s frame of the 0.5 s clip is 0.04 of a cycle, so normalizedTime should be t + 0.04 within 1e-3, and the arm's version should have grown. That also shows that playback continues from where it stopped and neither restarts nor catches up on the ten missed frames.

Every stamp is read after the setup frames, so creating the hand and entering the run state do not affect the comparisons. The hand is local to its one test, which leaves the fixture unchanged for the others. The stamps are held with auto, so no new include is needed. The existing checks all stay, including the expectation that the animator is still in idle after the unknown writes, which now covers the repeated ones too.

@@ -85,6 +85,22 @@
     EXPECT_GT(maxAngle, 30.f);
 }
 
+// Poses are written every frame for every character: a part that is not bound must not pay.
+TEST_F(AnimatorTest, PoseWritesLeaveUnboundPartsUntouched) {
+    Transform& hand = GameObject::Create("handL", arm).transform();
+    anim->SetBool("Idle", false);
+    Frames(5);
+    const auto modelVersion = anim->transform().version();
+    const auto armVersion = arm->version();
+    const auto handVersion = hand.version();
+    const auto handWorldVersion = hand.worldVersion();
+    Frames(10);
+    EXPECT_GT(arm->version(), armVersion);
+    EXPECT_GT(hand.worldVersion(), handWorldVersion);  // carried along by the arm
+    EXPECT_EQ(hand.version(), handVersion);
+    EXPECT_EQ(anim->transform().version(), modelVersion);
+}
+
 TEST_F(AnimatorTest, SpeedMultiplerScalesTheRunCycle) {
     anim->SetBool("Idle", false);
     Frames(1);
@@ -95,6 +111,21 @@
     const float before = anim->normalizedTime();
     Frames(50);
     EXPECT_NEAR(anim->normalizedTime() - before, 2.8f, 1e-3f);
+}
+
+// Game code may write its parameters every frame, changed or not.
+TEST_F(AnimatorTest, UnchangedParametersDoNotRestartTheState) {
+    anim->SetBool("Idle", false);
+    Frames(1);
+    const float start = anim->normalizedTime();
+    for (int i = 0; i < 50; ++i) {  // one second at 1x: two cycles of the 0.5 s clip
+        anim->SetBool("Idle", false);
+        anim->SetFloat("SpeedMultipler", 1.f);
+        Frames(1);
+    }
+    EXPECT_EQ(anim->currentStateName(), "run");
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_NEAR(anim->normalizedTime() - start, 2.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ClipEventCallsTheBoundOperationOncePerCycle) {
@@ -168,8 +199,28 @@
     anim->SetBool("Nope", true);
     EXPECT_EQ(log.Count("no parameter 'Nope'"), 1);
     EXPECT_FALSE(anim->HasParameter("Nope"));
-    Frames(1);
-    EXPECT_EQ(anim->currentStateName(), "idle");
+    for (int i = 0; i < 10; ++i) {  // a write repeated every frame does not log every frame
+        anim->SetFloat("Nope", 1.f);
+        Frames(1);
+    }
+    EXPECT_EQ(log.Count("no parameter 'Nope'"), 1);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorWritesNoPoseAndResumesWhereItStopped) {
+    anim->SetBool("Idle", false);
+    Frames(10);
+    anim->SetEnabled(false);
+    const float t = anim->normalizedTime();
+    const auto armVersion = arm->version();
+    Frames(10);
+    EXPECT_EQ(anim->normalizedTime(), t);
+    EXPECT_EQ(arm->version(), armVersion);
+    anim->SetEnabled(true);
+    Frames(1);  // one 0.02 s frame of the 0.5 s clip
+    EXPECT_NEAR(anim->normalizedTime(), t + 0.04f, 1e-3f);
+    EXPECT_GT(arm->version(), armVersion);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesThePose) {
